The workbook tests write their sheets only through a ModelGrid, yet the history window exports through a ResultGrid. A fault in how that grid gives its columns or values would pass unnoticed here. The row progress that the export reports, and the way it is cancelled, have no test here either.

Please run the existing sheet checks over both kinds of grid. Also check that progress is heard on the way and after the last row, and that answering false ends the export with the cancellation message and leaves no file, for short and long grids alike. No present check should be lost.

The three workbook tests share one habit: each fills a HistoryTableModel through `modelOf`, wraps it in a ModelGrid and passes that to `HistoryWorkbook::write`. ModelGrid is one of two classes that implement WorkbookGrid. The other, ResultGrid, reads straight from a HistoryResult, and it is the one the history window exports with. The tests therefore cover the layout through a path that the operator's export does not take.

The gap matters because the two classes obtain their data differently. ModelGrid takes captions from the horizontal header and values from Qt::UserRole, falling back to the displayed text. ResultGrid implements the same five functions on its own. If ResultGrid skipped a caption or ignored its hidden-column predicate, these tests would still pass, since none of them constructs one.

The second gap is the fourth parameter of `write`. It is an optional callback that receives the number of rows written so far, every `kProgressRows` rows and once more after the last. If it answers false, the writing stops, the file is removed and the returned text is the cancellation message. The calls here pass a path, a grid and a stamp, and leave the callback at its default.

For the first gap I make the fixture value-parameterized over a small enum, `GridKind`, with the values Model and Result. The three existing tests become TEST_P and keep their bodies, apart from how they obtain the grid. Each expectation then runs once per grid class, and a failure names the class it belongs to.

I considered a separate test that writes one sheet through each grid and compares the two. It would be shorter, but it only shows that the two agree, so a fault common to both would have to be caught elsewhere. It would also have to decide what counts as equal when one grid yields a null value and the other yields empty text. Running the literal expectations against each grid avoids that question and gives a clearer message on failure.

Copying the three tests for ResultGrid is the other obvious route. It would duplicate the table of expected cells, and the two copies could drift apart when the layout changes. Parameterizing keeps one description of the report.

The grid comes from a fixture function, `gridOver`, which takes the model and an optional hidden-column predicate and returns a `std::unique_ptr<WorkbookGrid>`. For Result it builds the grid over `model.result()`, so both grids describe exactly the same data and `modelOf` can stay as it is. WorkbookGrid has a virtual destructor, so owning either class through the base pointer is sound.

Lifetime needs some care, because both grids keep a reference and not a copy. `model.result()` refers to the result that the model holds, which stays in place until the model is given another one. Each test fills its model once before it asks for the grid, and `holder` is declared before that grid, so it outlives it. Where a test dereferences the returned pointer directly inside the call to `write`, the temporary lives until the end of the full expression, which covers the whole call.

The thirty-column test shows what the parameter adds. Today its values 0 to 29 go through a ModelGrid only, and the test expects "Column_number_29" in AD5 and "29" in AD6. With the parameter, the same values also go through a ResultGrid and must land in the same two cells. Likewise, the predicate that hides column 2 in the layout test now reaches ResultGrid as well as ModelGrid.

For progress I want a grid a little longer than one interval, so that both kinds of call occur. `kProgressRows` is 1024, and the test uses five more, which makes 1029 rows. The callback must hear 1024 at some point, its numbers must never go down, and the last one must be 1029. I do not fix the exact list of calls, because the documented promise is "now and then", and an additional early call would not be a fault.

The same test reads the file back, so that listening is shown not to disturb the output. Values start in row 6, so the 1029th row stands in sheet row 1034, and A1034 must hold 1029. I compare it as a number, since the stored text of a number may differ from the string I would write in the test.

Cancellation has two distinct moments, and I want both. With 2048 rows the first regular call comes before the end, so answering false interrupts the row loop. With 3 rows no interval is ever completed, so the one call due is the one after the last row, which comes before the file is compressed and saved. In both cases the answer must be "Exportacion cancelada", the callback must have been called exactly once, and no file may exist at the path. I spell out the message, as the empty-grid test does for its own text, so that a change in the wording shows up.

Some things remain outside these checks. I do not assert whether a file exists while the callback runs, because the writer may well stream into that path. I also do not say whether an empty grid reports progress, since the interface does not settle it.

The opening comment says that each test wraps its model in a ModelGrid, which stops being true, so it has to describe the parameter and the progress tests. The full test names also gain a prefix and a suffix, for example Grids/HistoryWorkbookTest.NoRowsWritesNothingAndSaysSo/Model. A build script that selects tests by their exact old names would need checking, though discovery by the test framework probably handles it. `defaultPath` uses no grid, so its test stays a plain TEST outside the parameterized suite.

@@ -1,7 +1,9 @@
 /*
  * Checks that HistoryWorkbook::write turns the grid of a HistoryTableModel into an xlsx report,
- * and that defaultPath names that file by date. Each test fills a model through modelOf, wraps it
- * in a ModelGrid and writes into a temporary folder. It then reads the file back with
+ * and that defaultPath names that file by date. Each workbook test fills a model through modelOf,
+ * takes a grid over it from gridOver and writes into a temporary folder. The grid is a ModelGrid or
+ * a ResultGrid by the test's parameter, so both must give the same report. Progress and
+ * cancelling are checked with grids of numbered rows. A test of the sheet reads the file back with
  * WorkbookSheet to inspect cells, fonts, the footer and column widths. The layout is a stamp in
  * row 1 over the grid's last column, the report title in row 3, bold captions in row 5 and values
  * from row 6.
@@ -14,6 +16,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qarn {
 namespace {
@@ -37,10 +45,29 @@
            t.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-class HistoryWorkbookTest : public ::testing::Test {
+// Rows of a single column that holds 1, 2 and so on up to count.
+std::vector<QVariantList> numberedRows(qsizetype count) {
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(QVariantList{i});
+    return rows;
+}
+
+// Which of the two grids a test exports through.
+enum class GridKind { Model, Result };
+
+class HistoryWorkbookTest : public ::testing::TestWithParam<GridKind> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path() const { return dir_.filePath(QStringLiteral("report.xlsx")); }
+    // Either grid only refers to the model's data, so the model must outlive it and keep its
+    // result.
+    std::unique_ptr<WorkbookGrid> gridOver(const HistoryTableModel& model,
+                                           std::function<bool(int)> hidden = {}) const {
+        if (GetParam() == GridKind::Result)
+            return std::make_unique<ResultGrid>(model.result(), std::move(hidden));
+        return std::make_unique<ModelGrid>(model, std::move(hidden));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -48,7 +75,7 @@
 
 // Hidden columns are left out and the rest packed to the left; the stamp
 // still stands over the last of all the grid's columns.
-TEST_F(HistoryWorkbookTest, TheSheetHasTheReportLayoutAndTheValues) {
+TEST_P(HistoryWorkbookTest, TheSheetHasTheReportLayoutAndTheValues) {
     std::unique_ptr<HistoryTableModel> holder;
     const QDateTime at(QDate(2026, 12, 4), QTime(10, 20, 30));
     HistoryTableModel& model =
@@ -59,9 +86,9 @@
                  {2, QVariant(), QStringLiteral("V2"), QStringLiteral("abc"), QString()}});
     // The predicate hides column 2, Variable_Nombre, so ID, Fecha, Valor and the description are
     // written, packed into A to D.
-    const ModelGrid grid(model, [](int column) { return column == 2; });
-
-    ASSERT_EQ(HistoryWorkbook::write(path(), grid, QStringLiteral("04/12/26 - 10:21:00")),
+    const auto grid = gridOver(model, [](int column) { return column == 2; });
+
+    ASSERT_EQ(HistoryWorkbook::write(path(), *grid, QStringLiteral("04/12/26 - 10:21:00")),
               QString());
     const WorkbookSheet sheet = WorkbookSheet::load(path());
     ASSERT_TRUE(sheet.read);
@@ -119,15 +146,15 @@
     EXPECT_GE(sheet.widths.value(4), QStringLiteral("Descripcion_de_Variable").size());
 }
 
-TEST_F(HistoryWorkbookTest, NoRowsWritesNothingAndSaysSo) {
+TEST_P(HistoryWorkbookTest, NoRowsWritesNothingAndSaysSo) {
     std::unique_ptr<HistoryTableModel> holder;
     HistoryTableModel& model = modelOf(holder, {QStringLiteral("ID")}, {});
-    EXPECT_EQ(HistoryWorkbook::write(path(), ModelGrid(model), QStringLiteral("x")),
+    EXPECT_EQ(HistoryWorkbook::write(path(), *gridOver(model), QStringLiteral("x")),
               QStringLiteral("No hay datos para exportar a excel"));
     EXPECT_FALSE(QFile::exists(path()));
 }
 
-TEST_F(HistoryWorkbookTest, ColumnsBeyondZAreWrittenButNotFitted) {
+TEST_P(HistoryWorkbookTest, ColumnsBeyondZAreWrittenButNotFitted) {
     QStringList columns;
     QVariantList values;
     // Thirty columns run past Z to AD.
@@ -137,7 +164,7 @@
     }
     std::unique_ptr<HistoryTableModel> holder;
     HistoryTableModel& model = modelOf(holder, columns, {values});
-    ASSERT_EQ(HistoryWorkbook::write(path(), ModelGrid(model), QStringLiteral("x")), QString());
+    ASSERT_EQ(HistoryWorkbook::write(path(), *gridOver(model), QStringLiteral("x")), QString());
     const WorkbookSheet sheet = WorkbookSheet::load(path());
     EXPECT_EQ(sheet.text(QStringLiteral("AD5")), QStringLiteral("Column_number_29"));
     EXPECT_EQ(sheet.text(QStringLiteral("AD6")), QStringLiteral("29"));
@@ -147,6 +174,52 @@
     EXPECT_FALSE(sheet.widths.contains(27));
 }
 
+// A little more than one progress interval, so there is a call on the way and one after the last
+// row.
+TEST_P(HistoryWorkbookTest, ProgressHearsTheRowsWrittenUpToTheLast) {
+    const qsizetype count = HistoryWorkbook::kProgressRows + 5;
+    std::unique_ptr<HistoryTableModel> holder;
+    HistoryTableModel& model = modelOf(holder, {QStringLiteral("ID")}, numberedRows(count));
+    QList<qsizetype> heard;
+    const auto listen = [&heard](qsizetype written) {
+        heard << written;
+        return true;
+    };
+    ASSERT_EQ(HistoryWorkbook::write(path(), *gridOver(model), QStringLiteral("x"), listen),
+              QString());
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_TRUE(std::is_sorted(heard.cbegin(), heard.cend()));
+    EXPECT_TRUE(heard.contains(HistoryWorkbook::kProgressRows));
+    EXPECT_EQ(heard.last(), count);
+    // Values start in row 6, so the last one stands in row count + 5.
+    const WorkbookSheet sheet = WorkbookSheet::load(path());
+    EXPECT_EQ(sheet.text(QStringLiteral("A%1").arg(count + 5)).toDouble(), double(count));
+}
+
+// Three rows are cancelled by the call after the last row, two intervals by a call on the way.
+TEST_P(HistoryWorkbookTest, AnsweringFalseToProgressCancelsAndLeavesNoFile) {
+    for (const qsizetype count : {qsizetype(3), 2 * HistoryWorkbook::kProgressRows}) {
+        SCOPED_TRACE(count);
+        std::unique_ptr<HistoryTableModel> holder;
+        HistoryTableModel& model = modelOf(holder, {QStringLiteral("ID")}, numberedRows(count));
+        int calls = 0;
+        const auto cancel = [&calls](qsizetype) {
+            ++calls;
+            return false;
+        };
+        EXPECT_EQ(HistoryWorkbook::write(path(), *gridOver(model), QStringLiteral("x"), cancel),
+                  QStringLiteral("Exportacion cancelada"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, HistoryWorkbookTest,
+                         ::testing::Values(GridKind::Model, GridKind::Result),
+                         [](const ::testing::TestParamInfo<GridKind>& kind) {
+                             return std::string(kind.param == GridKind::Model ? "Model" : "Result");
+                         });
+
 TEST(HistoryWorkbookPathTest, TheProposedFileIsNamedByTheDate) {
     // The file is "Alarmas", the ISO date and the xlsx extension, inside the given folder.
     EXPECT_EQ(
